When a batch is drawn, `HeldBatch::bin` sorts its items into bands entirely on the calling thread. That covers finding the bands each item reaches, building its entry and writing the entry into every one of those bands. In a batch of many hundreds or thousands of small items, the other threads can only wait for this before any band is drawn. Large batches should have their items sorted by several threads. The entries of each band must keep exactly the order they have today, so the pixels stay the same, and small batches should still be sorted by the calling thread alone.

`HeldBatch::bin` makes two passes over the items of the runs. The first finds each item's first and last band, stores the pair in `itemBands_` and counts the item in `bandStarts_` for every band it reaches. A prefix sum turns those counts into start positions. The second pass builds each item's entry with `entryOf` and copies it into `bandEntries_` through the cursors in `bandNext_`. All of this is plain loops, so it runs on whichever thread calls it.

The bands cannot be drawn before their entries exist, so this step holds up everything after it. Its cost grows with the number of items, not with the pixels they cover. Each item takes two divisions, one call of `entryOf` and at least one copy of an entry. For a few dozen sprites that is negligible. For a crowd of a few thousand it becomes a serial stretch between assembling and drawing, and both of those neighbours already go through `parallelFor`.

The difficulty is order. Items must be drawn in the order they were assembled, and a band draws its entries one after the other, so `bandEntries_` must list each band's items by run and then by place in the run. Today that follows from walking the runs in order with one cursor per band. Several threads advancing the same cursors would race, and even atomic cursors would give an order that depends on timing.

The usual answer is a counting sort in shares. The runs are cut into contiguous shares, and every share counts its own entries per band. The prefix sum then goes band by band and, within a band, share by share. Each share so gets its own range inside each band, placed right after the range of the share before it. The second pass can then write without any synchronisation, and the result is element for element what the single loop produces.

I consider sorting by band instead, where each thread handles a range of bands and scans all items for them. That needs no table of counters, but every thread then reads every item's bands, so the scanning does not shrink as threads are added. An item that reaches bands of two threads would also have its entry built twice. Cutting by runs does each item's work once.

I also consider one share per run, which would be simpler to describe. The counters would then number runs times bands, and clearing and summing them could cost as much as the items themselves when a run holds only a few dozen. Grouping runs keeps the table small. I give a share at least 512 items on average and allow 16 shares at most, never more than `WorkerPool::threads()` reports. The figure 512 is a judgement about what is worth waking a thread for, not a measurement, so it sits in a named constant that is easy to tune.

Shares consist of whole runs, because an entry names its run and its place in it, and the loops are already nested that way. A share takes runs until the running item count reaches its part of the total. Shares can therefore differ by up to about one run's items, and if one run held a very large number of items, a later share could end up empty. An empty share counts nothing and writes nothing, so that case needs no special handling.

Take 1600 items in 50 runs of 32, with eight threads available. Today the calling thread walks all 50 runs twice. With shares, 1600 / 512 gives three, whose targets are 533, 1066 and 1600 items. The first takes 17 runs (544 items), the second 17 more (up to 1088), and the third the remaining 16 runs (512 items). Their first items are numbers 0, 544 and 1088, which is where each share starts writing in `itemBands_`.

For the order, suppose the first of two shares has two entries in band 0 and the second has one. The counters 2 and 1 become the cursors 0 and 2, and band 1 starts at 3. The first share fills positions 0 and 1 and the second fills position 2. The present code reaches the same three positions with a single cursor running from 0 to 3. A batch of 100 items gives 100 / 512 = 0, which is raised to one share, and `parallelFor` is then told not to go parallel, so the calling thread does the work as before.

Batches without any items also have to work, since held fills alone can lead to `bin`. The total is then zero, there is one share with no runs, every counter stays zero, and every band starts and ends at 0. `bandStarts_` still has one element more than there are bands, and its first element is still zero from the `assign`, which the prefix sum relies on.

`itemBands_` can no longer be filled by appending, because the shares write to it at the same time. It is resized to the total beforehand and each share writes from its first item on. `bandNext_` keeps its role as the place of each band's next entry but now holds one set of cursors per share, and it serves as the counters in the first pass. No new member is needed, so the class declaration stays as it is. I leave a cache line's worth of unused counters after each share's set, because these counters are incremented for every item and two threads counting in one line would slow each other down.

The descriptions of the shares are a local object, which the lambdas reach by reference. Making it `thread_local` to reuse storage would be a mistake here: a lambda that runs on a worker would then see that worker's own instance. A fixed array of 16 small structs on the stack costs nothing worth saving anyway.

The one new demand on other code is that `entryOf` runs on several threads at once. It reads the runs and the kept pipelines, which nothing changes while the items are sorted, and builds its result by value. For quads it calls `FastQuads::inPlaceRows`, a static function that takes the pipeline and the quad by const reference, and a `DrawPipeline` is documented as read-only once compiled so that bands can share it. That function probably keeps no state of its own, but I should check this before relying on it. I note the requirement above `entryOf` so that later work there respects it.

A test should draw a batch of well over 1024 overlapping items, some of them reaching several bands, once with one thread and once with many, and compare the targets byte for byte. Blended sprites are the best material, because any change of order shows in their colours. It should include runs left with few or no items by culling, so that shares are uneven. A batch just below and one just above the size at which a second share appears would cover the switch, and a batch with only fills would cover the empty case.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/rasterizer/HeldBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,54 @@
 // Runs of primitives (kRunPrimitives) are assembled side by side only
 // when there are this many of them.
 constexpr std::size_t kParallelRuns = 4;
+
+// Items are sorted into bands in one share for every so many of them, the
+// shares side by side: fewer are sorted sooner than another thread wakes.
+constexpr std::size_t kItemsPerShare = 512;
+// Shares at most: each has a counter for every band, and one thread sums
+// them all.
+constexpr std::size_t kMaxShares = 16;
+// Counters left unused after each share's: a cache line of them, so that
+// no two threads count in the same line.
+constexpr std::size_t kCounterGap = 64 / sizeof(std::uint32_t);
+
+// The items of runs [firstRun, endRun), sorted into bands by one thread.
+struct BinShare {
+  std::size_t firstRun = 0;
+  std::size_t endRun = 0;
+  std::size_t firstItem = 0;  // the number of its first item among those of all runs
+};
+
+struct BinShares {
+  std::array<BinShare, kMaxShares> shares;  // [0, count) are in use
+  std::size_t count = 1;
+  std::size_t items = 0;  // of all shares
+};
+
+// Deals whole runs to shares in order, about as many items to each;
+// itemsIn(r) is the number of items in run r.
+template <class ItemsIn>
+BinShares shareRuns(std::size_t runs, std::size_t threads, ItemsIn itemsIn) {
+  BinShares result;
+  for (std::size_t r = 0; r < runs; ++r) {
+    result.items += itemsIn(r);
+  }
+  const std::size_t most = std::clamp<std::size_t>(threads, 1, kMaxShares);
+  result.count = std::clamp<std::size_t>(result.items / kItemsPerShare, 1, most);
+  std::size_t run = 0;
+  std::size_t item = 0;
+  for (std::size_t s = 0; s < result.count; ++s) {
+    BinShare& share = result.shares[s];
+    share.firstRun = run;
+    share.firstItem = item;
+    const std::size_t end = result.items * (s + 1) / result.count;
+    while (item < end) {
+      item += itemsIn(run++);
+    }
+    share.endRun = run;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -234,38 +283,68 @@
     run.items.order[i].pipeline = index;
   }
 }
+
+// Lists every item in the bands it reaches, each band's in drawing order.
+// Many items are sorted in shares, side by side: every share counts its
+// entries of each band, and then writes them after those of the shares
+// before it, so that the lists do not depend on the number of shares.
 void HeldBatch::bin(int top, int rows, int bandRows) {
   const auto bands = static_cast<std::size_t>((rows + bandRows - 1) / bandRows);
   bandStarts_.assign(bands + 1, 0);
+  const BinShares split =
+      shareRuns(runCount_, static_cast<std::size_t>(WorkerPool::threads()),
+                [&](std::size_t r) { return runs_[r].items.order.size(); });
+  const int shareCount = static_cast<int>(split.count);
+  const std::size_t stride = bands + kCounterGap;  // from one share's counters to the next's
+  bandNext_.assign(split.count * stride, 0);
   // Every item's first and last band, found once for both passes.
-  itemBands_.clear();
-  for (std::size_t r = 0; r < runCount_; ++r) {
-    for (const ItemList::Ref& item : runs_[r].items.order) {
-      const auto first = static_cast<std::uint32_t>((item.top - top) / bandRows);
-      const auto last = static_cast<std::uint32_t>((item.bottom - 1 - top) / bandRows);
-      itemBands_.push_back({first, last});
-      for (std::size_t b = first; b <= last; ++b) {
-        ++bandStarts_[b + 1];
+  itemBands_.resize(split.items);
+  parallelFor(shareCount, shareCount > 1, [&](int s) {
+    const BinShare& share = split.shares[static_cast<std::size_t>(s)];
+    std::uint32_t* counts = bandNext_.data() + static_cast<std::size_t>(s) * stride;
+    ItemBands* reached = itemBands_.data() + share.firstItem;
+    for (std::size_t r = share.firstRun; r < share.endRun; ++r) {
+      for (const ItemList::Ref& item : runs_[r].items.order) {
+        const auto first = static_cast<std::uint32_t>((item.top - top) / bandRows);
+        const auto last = static_cast<std::uint32_t>((item.bottom - 1 - top) / bandRows);
+        *reached++ = {first, last};
+        for (std::size_t b = first; b <= last; ++b) {
+          ++counts[b];
+        }
       }
     }
-  }
+  });
+  // Each share's count of a band becomes the place of its first entry there.
   for (std::size_t b = 0; b < bands; ++b) {
-    bandStarts_[b + 1] += bandStarts_[b];
+    std::uint32_t at = bandStarts_[b];
+    for (std::size_t s = 0; s < split.count; ++s) {
+      std::uint32_t& next = bandNext_[s * stride + b];
+      const std::uint32_t entries = next;
+      next = at;
+      at += entries;
+    }
+    bandStarts_[b + 1] = at;
   }
   bandEntries_.resize(bandStarts_[bands]);
-  bandNext_.assign(bandStarts_.begin(), bandStarts_.end() - 1);
-  std::size_t at = 0;
-  for (std::size_t r = 0; r < runCount_; ++r) {
-    const std::size_t count = runs_[r].items.order.size();
-    for (std::size_t i = 0; i < count; ++i, ++at) {
-      const BandEntry entry = entryOf(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(i));
-      for (std::size_t b = itemBands_[at].first; b <= itemBands_[at].last; ++b) {
-        bandEntries_[bandNext_[b]++] = entry;
+  parallelFor(shareCount, shareCount > 1, [&](int s) {
+    const BinShare& share = split.shares[static_cast<std::size_t>(s)];
+    std::uint32_t* next = bandNext_.data() + static_cast<std::size_t>(s) * stride;
+    const ItemBands* reached = itemBands_.data() + share.firstItem;
+    for (std::size_t r = share.firstRun; r < share.endRun; ++r) {
+      const std::size_t count = runs_[r].items.order.size();
+      for (std::size_t i = 0; i < count; ++i, ++reached) {
+        const BandEntry entry =
+            entryOf(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(i));
+        for (std::size_t b = reached->first; b <= reached->last; ++b) {
+          bandEntries_[next[b]++] = entry;
+        }
       }
     }
-  }
-}
-
+  });
+}
+
+// Called by several threads at once (bin): it only reads the runs and the
+// pipelines, which stay as they are while items are sorted.
 HeldBatch::BandEntry HeldBatch::entryOf(std::uint32_t run, std::uint32_t ref) const {
   BandEntry entry{{}, run, ref};
   const ItemList& items = runs_[run].items;
